IirHilbert::init only works when both band edges lie strictly between zero and half the sample rate. A fixed band that is fine at 48 kHz breaks at a lower rate: an upper edge above half the rate turns the whole design into NaN, and a lower edge of 0 Hz gives no usable quarter-turn. An attenuation of zero or less has no valid order either. Please make init produce a finite, working design in these cases, moving such an edge just inside the range and reporting an order of at least 1. Bands already in range must keep their present design.

The present init takes its edges on trust. The comment above t1 and t2 says it expects 0 < lowerHz < upperHz < sampleRate / 2, and nothing enforces that. The band is usually a musical choice in hertz, while the rate comes from the host, so the same two numbers can be valid at 48 kHz and invalid at 32 kHz. init is the place where both are known, so it is the right place to reconcile them.

Take a band of 2000 to 20000 Hz at 32 kHz with 100 dB. t1 is about 0.199, but the angle for t2 is past a quarter turn, so t2 is about -2.41. The ratio t1 / t2 is negative, its square root is NaN, and the NaN travels through theta1, k, kPrime, l and q. It then reaches the cast to int in n, where converting NaN is undefined behaviour. Neither the order nor the coefficients mean anything after that.

A lower edge of 0 Hz fails more quietly. With 0 to 200 Hz at 48 kHz and 100 dB, t1 is 0, t2 / t1 is infinite, and k lands at about 1. l is then close to 0.5 and q about 0.61, which gives an order somewhat above 100. centre is 0, so beta is exactly -1. At that value the warp has collapsed and the sections probably all end up alike, so the caller pays for a very long chain and gets no quarter-turn from it.

The attenuation has a similar hole. At 0 dB epsilon is 1, the logarithm of zero is negative infinity, and n is again a cast of a value that no int can hold. Below 0 dB the logarithm gets a negative argument and returns NaN. Even a small positive figure, under roughly a quarter of a dB, makes the logarithm negative, and the order can come out negative.

Not every broken expectation does harm, and I want to fix only what is wrong. If lowerHz is above upperHz, the ratio r inside the square roots becomes 1 / r, k works out as the square of (1 - sqrt (r)) / (1 + sqrt (r)) either way, and centre is a symmetric product. So swapped edges already describe the same band. Equal edges give k of 0 and q of 0, and the order formula then yields 1, a single-frequency design. Neither case needs a branch.

That symmetry lets me treat each edge by itself. warpEdge returns the same tangent as today when hz is strictly between zero and half the rate. Otherwise it uses lowestEdge or highestEdge, two fractions of the sample rate. A band lying wholly above half the rate then has both edges at highestEdge, and the equal-edges case takes care of it. If a valid lower edge happens to sit above the fitted upper one, the swapped-edges case does.

I considered clamping every edge into that range, which would be a one-line std::clamp or a pair of min and max calls. It would also move edges that are legal today, for example one at 0.4995 of the rate, and change the design a caller already gets. Moving only the edges that are outside leaves the results for valid bands alone, since the tangent expression is the same. The price is a small step at the boundary: an edge just below half the rate is used as it is, while one at half the rate drops to 0.499 of it.

Rejecting a bad band is the other option. init returns void and has no way to report failure, and throwing from a prepare step because the host picked a low rate would be harsh. Keeping the previous design would be worse, because its coefficients belong to another rate. A slightly narrower band is what a caller would most likely choose anyway.

The two fractions decide how wide a fitted band can get, so they also bound q. With edges at 1.0e-5 and 0.499 of the rate, q is about 0.324. The truncated sums in prototypeCoefficient next leave out q to the 49th and q to the 56th, both far below double precision at that value. The nome polynomial is the weaker one: its first missing term is about 6e-6 there, which is harmless for choosing an order and placing coefficients. At 100 dB this widest band needs order 47, so the cost stays bounded too. I record those figures beside the code they justify.

For the order, prototypeOrder returns 1 as soon as epsilon is 1 or more, before any logarithm is taken. I prefer that to relying on how std::max treats a NaN argument, because DSP code is often built with relaxed floating-point settings. For the remaining small attenuations n is finite, and a floor of 1 applied before the cast removes the negative results. Once the order is known to be odd and at least 1, numCoefficients is simply (order - 1) / 2, and the special case for orders below 3 has no purpose.

Putting these checks straight into init would make an already long function longer. The edges, the prototype parameters and the order are pure arithmetic with no need for the class, so they fit beside prototypeCoefficient in the unnamed namespace. A small Prototype struct carries order, q, k and centre back. init then reads as warp the edges, design the prototype, build the chains. No member or signature changes, so the public interface stays as it is.

With the new code the 32 kHz example puts the upper edge at 15968 Hz. t2 becomes about 318, k about 0.905 and q about 0.105, so n is 22.9 before rounding and the order is 23, with eleven coefficients. centre is about 7.96 and beta about 0.78, safely inside its range. The 0 to 200 Hz example starts at 0.48 Hz instead, q is about 0.07, n rounds up to 20 and the order becomes 21, in place of the order above 100.

An order of 1 deserves a word because more inputs now lead there. numCoefficients is 0, the loop adds nothing, a stays empty and b holds only its initial 0.0. Chain A then passes its input through, and chain B is a lone first-order all-pass. That is the smallest valid design, with a quarter-turn at the centre of the band, so it is a sensible answer to a request for no attenuation. I note it where the coefficients are dealt out.

A test should first pin the unchanged side: 20 to 200 Hz at 48 kHz and 100 dB still gives getOrder() of 11, with six and five sections. Next come the two examples above with orders 23 and 21, checking that an impulse stays finite through both chains and that a sine near the band centre comes out with the outputs a quarter turn apart. A band entirely above half the rate, and attenuations of 0 and -6 dB, should each report order 1 and finite output. Swapped edges are worth one check as well, since the fitting relies on that symmetry.

@@ -1,7 +1,8 @@
 /*
  * Designs and runs two parallel all-pass chains whose outputs sit a quarter turn apart over a
  * chosen band. init derives order and coefficients, warps them onto the band and sizes the state;
- * processSample then feeds the same input to both chains through runChain. Call init first, and
+ * processSample then feeds the same input to both chains through runChain. A band edge outside the
+ * range the sample rate can carry is moved just inside it before the design. Call init first, and
  * again when the rate or channel count changes, as both are baked into the coefficients and state
  * layout.
  */
@@ -16,13 +17,70 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Where a band edge goes when it is not strictly between zero and half the
+// sample rate, as fractions of the sample rate. A band fitted at both ends
+// needs order 47 for 100 dB.
+constexpr double lowestEdge = 1.0e-5;
+constexpr double highestEdge = 0.499;
+
+// What the half-band prototype and its move onto the band are built from.
+struct Prototype
+{
+    int order;     // odd, at least 1
+    double q;      // nome
+    double k;      // transition parameter
+    double centre; // geometric mean of the two edge tangents
+};
+
+// Tangent of a band edge, always positive. An edge inside the range is used as
+// it stands, any other one is replaced by the limit on its side.
+double warpEdge (double hz, double sampleRate)
+{
+    if (hz > 0.0 && hz < 0.5 * sampleRate)
+        return std::tan (pi * hz / sampleRate);
+
+    return std::tan (pi * (hz > 0.0 ? highestEdge : lowestEdge));
+}
+
+// Smallest odd order that reaches the attenuation with nome q.
+int prototypeOrder (double q, double attenuationDb)
+{
+    const auto epsilon = std::pow (10.0, -attenuationDb / 20.0);
+    // Without any attenuation to reach, the logarithm below has no finite value.
+    if (epsilon >= 1.0)
+        return 1;
+
+    const auto n =
+        std::ceil (-2.0 * std::log (16.0 * (1.0 - epsilon * epsilon) / (epsilon * epsilon)) / std::log (q));
+    // A fraction of a dB can make n negative.
+    const auto order = (int)std::max (n, 1.0);
+    return order % 2 == 0 ? order + 1 : order;
+}
+
+// Swapping t1 and t2 describes the same band, and equal ones give q = 0 and
+// order 1, so the edges need no sorting.
+Prototype designPrototype (double t1, double t2, double attenuationDb)
+{
+    const auto theta1 = std::atan (std::sqrt (t1 / t2)) - pi / 4;
+    const auto theta2 = std::atan (std::sqrt (t2 / t1)) + pi / 4;
+    const auto k = std::tan (theta1) / std::tan (theta2);
+
+    // For a band fitted at both ends the first term left out of q is about 6e-6.
+    const auto kPrime = std::pow (1.0 - k * k, 0.25);
+    const auto l = (1.0 - kPrime) / (2.0 * (1.0 + kPrime));
+    const auto q = l + 2 * std::pow (l, 5) + 15 * std::pow (l, 9) + 150 * std::pow (l, 13);
+
+    return { prototypeOrder (q, attenuationDb), q, k, std::sqrt (t1 * t2) };
+}
+
 // Coefficient j of the half-band prototype of order n with nome q and
 // transition parameter k.
 double prototypeCoefficient (int j, int n, double q, double k)
 {
     const auto c = j * pi / n;
     // Powers of q shrink so fast that later terms barely count: at q = 0.0047, q squared is
-    // already about 0.00002.
+    // already about 0.00002. A band fitted at both ends has q = 0.324, and the first powers left
+    // out, 49 and 56, are still below 1e-23 there.
     const auto num = 2.0 * std::pow (q, 0.25) *
                      (std::sin (c) - std::pow (q, 2) * std::sin (3 * c) + std::pow (q, 6) * std::sin (5 * c) -
                       std::pow (q, 12) * std::sin (7 * c) + std::pow (q, 20) * std::sin (9 * c) -
@@ -40,39 +98,27 @@
 
 void IirHilbert::init (double sampleRate, double lowerHz, double upperHz, double attenuationDb, int channels)
 {
-    // Expects 0 < lowerHz < upperHz < sampleRate / 2, which keeps both tangents positive and the
-    // roots below real.
-    const auto t1 = std::tan (pi * lowerHz / sampleRate);
-    const auto t2 = std::tan (pi * upperHz / sampleRate);
-    const auto theta1 = std::atan (std::sqrt (t1 / t2)) - pi / 4;
-    const auto theta2 = std::atan (std::sqrt (t2 / t1)) + pi / 4;
-    const auto k = std::tan (theta1) / std::tan (theta2);
-    const auto epsilon = std::pow (10.0, -attenuationDb / 20.0);
-
-    const auto kPrime = std::pow (1.0 - k * k, 0.25);
-    const auto l = (1.0 - kPrime) / (2.0 * (1.0 + kPrime));
-    const auto q = l + 2 * std::pow (l, 5) + 15 * std::pow (l, 9) + 150 * std::pow (l, 13);
-
-    const auto n =
-        (int)std::ceil (-2.0 * std::log (16.0 * (1.0 - epsilon * epsilon) / (epsilon * epsilon)) / std::log (q));
-    // The order is kept odd. For 20 to 200 Hz at 48 kHz and 100 dB, n is 10 and becomes 11: five
-    // coefficients, so six sections in chain A and five in B.
-    order = n % 2 == 0 ? n + 1 : n;
-    const auto numCoefficients = order < 3 ? 0 : std::max ((order - 1) / 2, 1);
+    const auto prototype =
+        designPrototype (warpEdge (lowerHz, sampleRate), warpEdge (upperHz, sampleRate), attenuationDb);
+    // The order is odd. For 20 to 200 Hz at 48 kHz and 100 dB it is 11: five coefficients, so six
+    // sections in chain A and five in B.
+    order = prototype.order;
+    const auto numCoefficients = (order - 1) / 2;
 
     // Chain A takes the odd coefficients, chain B a one-sample delay and the
     // even ones; each coefficient as a pair of first-order sections of opposite sign.
+    // Order 1 has no coefficients: chain A stays empty and passes its input through.
     std::vector<double> a, b{ 0.0 };
     for (int j = 1; j <= numCoefficients; ++j)
     {
-        const auto coefficient = prototypeCoefficient (j, order, q, k);
+        const auto coefficient = prototypeCoefficient (j, order, prototype.q, prototype.k);
         auto& chain = j % 2 == 1 ? a : b;
         chain.push_back (coefficient);
         chain.push_back (-coefficient);
     }
 
     // Moves the half-band design onto the band.
-    const auto centre = std::sqrt (t1 * t2);
+    const auto centre = prototype.centre;
     // A band centred on a quarter of the sample rate gives beta = 0 and leaves the coefficients
     // unchanged; lower bands push beta towards -1.
     const auto beta = (centre - 1.0) / (centre + 1.0);
